The pool tests mostly exercise the create and recycle calls with their default arguments. Nothing checks that each create form passes on the caller's parent and active flag. The same goes for a recycled object fetched as inactive or under another parent. A delayed recycle is not tested for an object destroyed before the delay ends, or while game time is paused. Cleaning one pool by name is not shown to leave another pool's parked object alone. Please cover these cases, so that a regression in any of these options fails a test, and keep the existing checks.

The pool's interface has more options than the tests use. Each create call takes an optional parent and an optional active flag, recycling can be delayed, and cleaning can be limited to one name. Game code probably relies on these arguments more than on the defaults, because a panel usually wants its rows under its own node and sometimes hidden until they are filled. If one of these options broke today, the tests could easily stay green.

The typed create calls are the clearest example. The check at the end of the creation test calls `CreateSceneObject<PoolProbe>("GuestGroup")` and only asks that the result is not null. In `PoolManager.h` the typed forms are separate function templates, and each one passes `parent` and `isActive` to its untyped counterpart by hand. With the plain and `ByPool` variants, and with a name or a template as the first argument, that makes eight call forms in total.

Suppose a typed wrapper stopped passing `isActive`. A call with `"TipItem"`, `parent` and `false` would then return an object whose `activeSelf()` is true. The present not-null check accepts that result. A check that compares `activeSelf()` with the requested flag gets true where it expects false, and it fails with the name of the form in the trace.

I prefer one table of eight small callables to eight separate tests. The expectations are the same for every form: the name is `TipItem`, the parent is the one passed in, the active state equals the flag, and `created` and `fetched` are both 1. A table keeps the call as the only thing that differs. Storing the callables in an array needs `std::function`, so `<functional>` becomes an include.

Nothing is recycled in that test, so the `ByPool` forms have no idle object to reuse and must build new ones as well. That is why the same counters hold for all eight forms. Each form runs once active and once inactive, which gives sixteen objects under one pool name. The final size check on the handed-out table states this as twice the number of forms, so it stays right if somebody adds a form.

Reuse needs its own test, because a reused object arrives with a state from its previous use. `DestoryByRecycle` either deactivates the object or leaves it active and moves it to `OutOfRange`, depending on its flag. The next caller then asks for active or inactive, so there are four combinations. In each of them the caller's flag should decide the result, and how the object was parked should not matter.

The combination I care about most is an object parked active and fetched with `false`. An implementation that only switches objects on when asked would leave this one showing, although it would handle an object parked inactive correctly. The expected value of `activeSelf()` is false here, and it is true for an object parked inactive and fetched with `true`. I fetch under a second canvas in every case, so a pool that put the object back under its earlier parent would also be caught.

That loop needs no cleanup between its cases. Every round ends with the object handed out again, so the recycle table holds nothing for the next round and a new object is built. The checks on `created` at 1 and `fetched` at 2 confirm that each round really reused its object.

The delayed recycle has two documented properties to pin down: it counts scaled time, and it is skipped when the object is gone by then. The existing timer test covers only the ordinary expiry, with two frames of 0.25 seconds against a delay of 0.5. It does this through a local `frame` lambda that advances the clock, updates the timers and flushes destroyed objects. Two more tests need exactly those steps, so I move them into the `PoolManagerTest` fixture as a helper instead of copying the lambda twice.

For the skipped case I schedule a recycle for a tip and for a guest group, and then destroy the tip right away. After the first 0.25 second frame the tip's `Ref` must read as null, which proves that the object is gone before the delay ends. The second frame brings the total to 0.5 and both delays expire. The recycle table must then hold no tip and one group, and no error may be logged. The group is there to show that the delays did expire, because otherwise a timer that never ran would pass.

The error count matters in that test because the timer service runs callbacks guarded and logs an exception as an error. A callback that threw on a dead object would therefore leave the tables looking correct while the log shows the failure. I start the capture after the destroy call, so that it covers only the two frames.

For paused time, one normal frame uses 0.25 of the 0.5 second delay. Three more frames of 0.25 then run at time scale 0. One full second of real time has passed by that point, which is twice the delay, yet only 0.25 seconds of scaled time have been counted. The tip must still be active and absent from the recycle table. At scale 1 a single further frame reaches 0.5 and recycles it. If the delay counted unscaled time, the tip would already be hidden during the pause. If the pause threw away the progress made before it, the last frame would not be enough.

The time scale is static, like the path, pool and timer state that the fixture already resets. If an assertion ended the pause test early, or if somebody later forgot to restore the scale, every following timer test would stand still. I therefore set it back to 1 in `TearDown` rather than trusting the test body, and the fixture comment has to mention it.

The cleaning test has a smaller gap. It parks a tip and a group, cleans `"GuestGroup"`, and checks that this name has left both tables. It then cleans everything, so a named clean that emptied all pools would pass unnoticed. Checking between the two calls that the recycle table still lists one `TipItem` closes that gap. All of this only adds expectations, and the checks already in the tests keep their present values.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -47,7 +48,7 @@
 
 // Gives each test its own resource root on disk and empty path, pool and timer state. Those three
 // are static, so without the resets an entry or a pointer from one test would still be there in
-// the next.
+// the next. The time scale is static too; TearDown sets it back for tests that pause time.
 class TempResources : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +72,8 @@
         Timer::Reset();
         PoolManager::Reset();
         ResPath::pathDic.clear();
+        // Done here and not in the test body, so a test that ends early cannot leave time paused.
+        engine::Time::setTimeScale(1);
         // The old root is restored before the folder is deleted, so the resource system is not
         // left pointing at a missing directory.
         engine::Resources::SetRoot(oldRoot);
@@ -172,6 +175,14 @@
         auto it = t.find(name);
         return it == t.end() ? 0 : it->second.size();
     }
+    // Runs just the parts of a frame the delayed calls need. Time advances before the timer reads
+    // it, and the flush comes last so that an object destroyed by a timer callback is gone within
+    // the same frame.
+    void Frame(float dt) {
+        engine::Time::BeginFrame(dt);
+        Timer::Update();
+        engine.scene().FlushDestroys();
+    }
     GameObject* parent = nullptr;
 };
 
@@ -194,6 +205,56 @@
     EXPECT_NE(PoolManager::CreateSceneObject<PoolProbe>("GuestGroup"), nullptr);
 }
 
+// The parent and the active flag are optional in all eight create calls, and every typed form has to
+// pass them on by itself. Nothing is recycled here, so the ByPool forms build new objects as well.
+TEST_F(PoolManagerTest, EveryCreateFormPassesOnTheParentAndTheActiveFlag) {
+    auto tmpl = engine::Resources::LoadTemplate("templates/TipItem");
+    ASSERT_TRUE(tmpl);
+    auto owner = [](PoolProbe* probe) { return probe ? probe->gameObject() : nullptr; };
+    struct Form {
+        const char* what;
+        std::function<GameObject*(bool)> create;
+    } forms[] = {
+        {"new, name",
+         [&](bool active) { return PoolManager::CreateSceneObject("TipItem", parent, active); }},
+        {"new, template",
+         [&](bool active) { return PoolManager::CreateSceneObject(*tmpl, parent, active); }},
+        {"by pool, name",
+         [&](bool active) { return PoolManager::CreateSceneObjectByPool("TipItem", parent, active); }},
+        {"by pool, template",
+         [&](bool active) { return PoolManager::CreateSceneObjectByPool(*tmpl, parent, active); }},
+        {"typed new, name",
+         [&](bool active) {
+             return owner(PoolManager::CreateSceneObject<PoolProbe>("TipItem", parent, active));
+         }},
+        {"typed new, template",
+         [&](bool active) {
+             return owner(PoolManager::CreateSceneObject<PoolProbe>(*tmpl, parent, active));
+         }},
+        {"typed by pool, name",
+         [&](bool active) {
+             return owner(PoolManager::CreateSceneObjectByPool<PoolProbe>("TipItem", parent, active));
+         }},
+        {"typed by pool, template",
+         [&](bool active) {
+             return owner(PoolManager::CreateSceneObjectByPool<PoolProbe>(*tmpl, parent, active));
+         }},
+    };
+    for (const auto& f : forms) {
+        for (bool active : {true, false}) {
+            SCOPED_TRACE(std::string(f.what) + (active ? ", active" : ", inactive"));
+            GameObject* go = f.create(active);
+            ASSERT_NE(go, nullptr);
+            EXPECT_EQ(go->name(), "TipItem");
+            EXPECT_EQ(go->parent(), parent);
+            EXPECT_EQ(go->activeSelf(), active);
+            EXPECT_EQ(Probe(go)->created, 1);
+            EXPECT_EQ(Probe(go)->fetched, 1);
+        }
+    }
+    EXPECT_EQ(Listed(PoolManager::GetCreatePool(), "TipItem"), 2 * std::size(forms));
+}
+
 // Follows one object through a full cycle. Recycling moves it from the handed-out table to the
 // recycle table and under the pool's own parent; fetching reverses both moves and reactivates it.
 // OnCreate stays at 1 while OnFetch reaches 2.
@@ -219,6 +280,30 @@
     // is taken.
     EXPECT_EQ(PoolManager::GetRecyclePool().count("TipItem"), 0u);
     EXPECT_EQ(Listed(PoolManager::GetCreatePool(), "TipItem"), 1u);
+}
+
+// How an object was parked must not show through: the flag and the parent of the next caller decide.
+TEST_F(PoolManagerTest, ReusedObjectTakesTheParentAndActiveFlagOfItsNextCaller) {
+    GameObject* other = engine.scene().CreateObject("OtherCanvas");
+    struct Case {
+        const char* what;
+        bool parkInactive;
+        bool fetchActive;
+    } cases[] = {{"parked inactive, fetched active", true, true},
+                 {"parked inactive, fetched inactive", true, false},
+                 {"parked out of range, fetched active", false, true},
+                 {"parked out of range, fetched inactive", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The object of the round before is still handed out, so this builds a new one.
+        GameObject* tip = PoolManager::CreateSceneObjectByPool("TipItem", parent);
+        PoolManager::DestoryByRecycle(tip, c.parkInactive);
+        EXPECT_EQ(PoolManager::CreateSceneObjectByPool("TipItem", other, c.fetchActive), tip);
+        EXPECT_EQ(tip->activeSelf(), c.fetchActive);
+        EXPECT_EQ(tip->parent(), other);
+        EXPECT_EQ(Probe(tip)->created, 1);
+        EXPECT_EQ(Probe(tip)->fetched, 2);
+    }
 }
 
 TEST_F(PoolManagerTest, ByPoolBuildsANewObjectWhenEveryOneIsHandedOut) {
@@ -370,6 +455,7 @@
     PoolManager::PoolClean("GuestGroup");
     EXPECT_EQ(PoolManager::GetRecyclePool().count("GuestGroup"), 0u);
     EXPECT_EQ(PoolManager::GetCreatePool().count("GuestGroup"), 0u);  // its empty handed-out list is dropped
+    EXPECT_EQ(Listed(PoolManager::GetRecyclePool(), "TipItem"), 1u);  // other names stay parked
     PoolManager::PoolClean();
     // The parked objects are only marked for destruction until a frame runs, so the Refs are
     // checked after this step.
@@ -389,23 +475,50 @@
     // flag of an immediate recycle.
     PoolManager::DestoryByRecycle(tip, 0.5f);
     PoolManager::Destory(group, 0.5f);
-    // Runs just the parts of a frame this test needs. Time advances before the timer reads it, and
-    // the flush comes last so that an object destroyed by a timer callback is gone within the same
-    // frame.
-    auto frame = [&](float dt) {
-        engine::Time::BeginFrame(dt);
-        Timer::Update();
-        engine.scene().FlushDestroys();
-    };
-    frame(0.25f);
+    Frame(0.25f);
     EXPECT_TRUE(tip->activeSelf());
     EXPECT_TRUE(groupRef);
     // 0.25 + 0.25 is exactly 0.5 in binary floating point, so both delays expire on this frame
     // without a rounding margin.
-    frame(0.25f);
+    Frame(0.25f);
     EXPECT_FALSE(tip->activeSelf());
     EXPECT_EQ(Listed(PoolManager::GetRecyclePool(), "TipItem"), 1u);
     EXPECT_FALSE(groupRef);
+}
+
+// The group shares the delay and shows that it did expire; only the destroyed tip is passed over.
+TEST_F(PoolManagerTest, DelayedRecycleIsSkippedWhenTheObjectIsGoneByThen) {
+    GameObject* tip = PoolManager::CreateSceneObjectByPool("TipItem");
+    GameObject* group = PoolManager::CreateSceneObjectByPool("GuestGroup");
+    Ref<GameObject> tipRef(tip);
+    PoolManager::DestoryByRecycle(tip, 0.5f);
+    PoolManager::DestoryByRecycle(group, 0.5f);
+    PoolManager::Destory(tip);
+    // An exception in a timer callback ends up in the log as an error, so the count covers that too.
+    engine::LogCapture log;
+    Frame(0.25f);
+    ASSERT_FALSE(tipRef);
+    Frame(0.25f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(Listed(PoolManager::GetRecyclePool(), "TipItem"), 0u);
+    EXPECT_EQ(Listed(PoolManager::GetRecyclePool(), "GuestGroup"), 1u);
+}
+
+// The delay counts scaled time, so a pause holds it where it is.
+TEST_F(PoolManagerTest, DelayedRecycleWaitsWhileTimeIsPaused) {
+    GameObject* tip = PoolManager::CreateSceneObjectByPool("TipItem");
+    PoolManager::DestoryByRecycle(tip, 0.5f);
+    Frame(0.25f);
+    engine::Time::setTimeScale(0);
+    // With the frame above this makes one real second, twice the delay.
+    for (int i = 0; i < 3; ++i) Frame(0.25f);
+    EXPECT_TRUE(tip->activeSelf());
+    EXPECT_EQ(Listed(PoolManager::GetRecyclePool(), "TipItem"), 0u);
+    engine::Time::setTimeScale(1);
+    // One frame is enough, because the 0.25 s from before the pause still count.
+    Frame(0.25f);
+    EXPECT_FALSE(tip->activeSelf());
+    EXPECT_EQ(Listed(PoolManager::GetRecyclePool(), "TipItem"), 1u);
 }
 
 TEST_F(PoolManagerTest, EmptyNameIsReported) {
